The project tests spell out complete path.pth files by hand in four places. Each time, newlines, zeros and blank padding are glued around the paths, in the front end's own form or in the input check's fixed-width form. A reader has to count digits to see which number is the receiver and which are the run values, and the same run values are often repeated as a RunValues next to the text. State each of the two eight-line forms once and let the tests give only paths, receiver and run values. The bytes written and expected must stay exactly as they are, and damaged files stay literal.

The tests here treat path.pth as bytes: some write a file for the project to read, others compare what the project leaves. The layout has eight lines, namely the program folder, the project folder, the data file, the receiver number and four run values. At present each test assembles that text from bin(), a folder, a data file and a literal tail, so the knowledge of the layout is scattered over four tests.

The tails are the awkward part. In the creation test the expected text ends in "\n0\n0\n0\n0\n0\n", and only counting shows that the first zero is the receiver and the other four are the run values. The line for "/elsewhere/x.dat" ends in "\n0\n3\n0\n0\n0\n", where the 3 is the stage count because it is the second number. A slip of one line in such a literal is easy to make and hard to see in review.

There is also a second form, which the input check leaves: paths blank-padded to 256 bytes by padded, and numbers right-aligned in five columns. It is written out three times, twice with "*****" on the receiver line and once with "    0". Each copy repeats three padded calls and a row of hand-counted blanks.

The same values also appear twice side by side. The fixed-width case holds "   12\n    0\n    1\n    0\n" and then {12, 0, 1, 0}; the test about closing writes "9\n4\n1\n0\n" in two files and compares with RunValues{9, 4, 1, 0} twice. RunValues already names these four numbers in file order, so it is the natural input for the text.

I therefore put the layout in the ProjectOps fixture. run_lines turns a RunValues into lines 5 to 8, optionally right-aligned in a given width. path_text puts bin(), the folder, the data file and the receiver before them, and fixed_width_path_text does the same with padded paths and five columns. They belong in the fixture because both full forms start with bin(), which is a fixture member, and padded moves there too since only the fixed-width form needs it.

The fixed-width form takes its receiver as text and not as a number. "*****" is no number, and the existing cases need both that and "    0" exactly as they stand. The alternative is a numeric parameter with a special value for the asterisks, but that hides what the file really holds, so the caller passes the five characters.

One could object that expected bytes in a test should stay literal, so that the test does not share a mistake with the program. That independence is kept: the functions are written in the test from the layout and call nothing in Project, whose own writer is private anyway. What I avoid is producing an expectation through the program. I also leave the shared test-support library alone, because its path.pth writer belongs to a different project fixture and this need is local.

Take the creation test with no receiver and no runs. The present expression gives bin(), dir and data on three lines, followed by five lines of 0. path_text(dir, data, 0, {}) gives the same three lines, one 0 from std::to_string(receiver), and four from the value-initialised RunValues, whose members default to 0. The bytes are equal.

For the fixed-width case, run_lines({12, 0, 1, 0}, 5) handles 12 first: its text has two digits, so three blanks go before it and the line is "   12". The 0, 1 and 0 each get four blanks. That is the literal tail of today, character for character. With the default width of 0 the blank count is 0 for any number, because no digit string is shorter than zero characters, so the plain form never gains a blank. A number wider than the column is written whole instead of making the unsigned subtraction wrap.

Damaged files remain literal on purpose. The case with three lines only, and the one that stops after "xx", are not path.pth files in either form, and describing them through a function meant for complete files would blur what is wrong with them. The file whose first three lines are "a", "b" and "c" also keeps those lines and its receiver 0 as text, since its paths are deliberately not the fixture's; only its run values come from the RunValues it is compared with.

In the path-file test, head disappears. The loop compares with path_text(dir, data, 4242, c.values), which matches the receiver set at the top, and the two later checks that expect a stage count of 3 share one string, with_three_stages. That also makes it plain that the rebuilt file after the damaged run value is the very file of the step before. The messages in that test are untouched, because they state the values in words and are a separate expectation.

No new test is needed, as this changes how the inputs and expectations are phrased and not what they are. The existing cases pin the functions down well: an expectation built with a wrong order or a missing line fails against the file the project writes, and a wrong fixed-width input is likely to fail on the run values read from it. The things to check in review are the receiver argument of each call, the two distinct receiver texts, and that each comparison still stands where it stood.

@@ -67,6 +67,30 @@
     std::string bin() const { return root / "inst/bin"; }
     std::string folder(const std::string& name) const { return root / ("projects/" + name); }
 
+    // Lines 5 to 8 of path.pth: the four run values, each right-aligned in `width` columns.
+    static std::string run_lines(const RunValues& v, std::size_t width = 0) {
+        std::string lines;
+        for (const long n : {v.stage_count, v.combination_count, v.check_flag, v.reserved}) {
+            const std::string digits = std::to_string(n);
+            lines += std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits + "\n";
+        }
+        return lines;
+    }
+    static std::string padded(const std::string& text) { return text + std::string(256 - text.size(), ' '); }
+
+    // The eight lines of a path.pth as the front end writes them.
+    std::string path_text(const std::string& dir, const std::string& data, long receiver,
+                          const RunValues& run) const {
+        return bin() + "\n" + dir + "\n" + data + "\n" + std::to_string(receiver) + "\n" + run_lines(run);
+    }
+    // The same as the input check leaves them: paths of 256 bytes, numbers in five columns. The
+    // receiver is given as its five characters, which can be asterisks.
+    std::string fixed_width_path_text(const std::string& dir, const std::string& data,
+                                      const std::string& receiver, const RunValues& run) const {
+        return padded(bin()) + "\n" + padded(dir) + "\n" + padded(data) + "\n" + receiver + "\n" +
+               run_lines(run, 5);
+    }
+
     TempDir root;
     ScriptedHost host;
     Project project{host, bin()};
@@ -80,7 +104,7 @@
     EXPECT_EQ(read_file(data), template_text(2));
     EXPECT_EQ(read_file(dir + "/b1.bpj"), "OVER\r\nOVER\r\nOVER\r\n");
     EXPECT_EQ(read_file(dir + "/VARLW.dpr"), le32(1) + entry260(data));
-    EXPECT_EQ(read_file(dir + "/path.pth"), bin() + "\n" + dir + "\n" + data + "\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(read_file(dir + "/path.pth"), path_text(dir, data, 0, {}));
     EXPECT_TRUE(project.is_open());
     EXPECT_EQ(project.project_file(), dir + "/b1.bpj");
     EXPECT_EQ(project.data_file_order(), (std::vector<DataFileEntry>{{data, 0}}));
@@ -183,23 +207,19 @@
     EXPECT_EQ(host.closed_all, 1);
 }
 
-std::string padded(const std::string& text) {
-    return text + std::string(256 - text.size(), ' ');
-}
-
 TEST_F(ProjectOps, PathFileFromTheFrontEndsSide) {
     ASSERT_TRUE(project.CreateProject(folder("p"), "p", 3));
     project.set_receiver(4242);
     const std::string dir = folder("p"), pth = dir + "/path.pth", data = dir + "/DATA/p.dat";
-    const std::string head = bin() + "\n" + dir + "\n" + data + "\n4242\n";
+    const std::string with_three_stages = path_text(dir, data, 4242, {3, 0, 0, 0});
     struct Case {
         const char* name;
         std::string before;
         RunValues values;
     } cases[] = {
-        {"the front end's own form", bin() + "\n" + dir + "\n" + data + "\n7\n5\n2\n1\n0\n", {5, 2, 1, 0}},
+        {"the front end's own form", path_text(dir, data, 7, {5, 2, 1, 0}), {5, 2, 1, 0}},
         {"the input check's fixed-width form",
-         padded(bin()) + "\n" + padded(dir) + "\n" + padded(data) + "\n*****\n   12\n    0\n    1\n    0\n",
+         fixed_width_path_text(dir, data, "*****", {12, 0, 1, 0}),
          {12, 0, 1, 0}},
         {"three lines only", bin() + "\n" + dir + "\n" + data + "\n", {0, 0, 0, 0}},
     };
@@ -211,24 +231,21 @@
         write_file(pth, c.before);
         EXPECT_TRUE(project.UpdateProjectPathFile());
         EXPECT_EQ(project.run_values(), c.values);
-        EXPECT_EQ(read_file(pth), head + std::to_string(c.values.stage_count) + "\n" +
-                                      std::to_string(c.values.combination_count) + "\n" +
-                                      std::to_string(c.values.check_flag) + "\n" +
-                                      std::to_string(c.values.reserved) + "\n");
+        EXPECT_EQ(read_file(pth), path_text(dir, data, 4242, c.values));
     }
     EXPECT_EQ(host.messages, said);
     host.messages.clear();
     // A current data file replaces line 3.
-    write_file(pth, bin() + "\n" + dir + "\n/elsewhere/x.dat\n0\n3\n0\n0\n0\n");
+    write_file(pth, path_text(dir, "/elsewhere/x.dat", 0, {3, 0, 0, 0}));
     EXPECT_TRUE(project.UpdateProjectPathFile());
-    EXPECT_EQ(read_file(pth), head + "3\n0\n0\n0\n");
+    EXPECT_EQ(read_file(pth), with_three_stages);
     // A damaged run value: a message, and the file rebuilt from memory.
     write_file(pth, bin() + "\n" + dir + "\n" + data + "\n0\nxx\n");
     EXPECT_TRUE(project.UpdateProjectPathFile());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "文件" + pth + "已损坏(第5行不是整数)!\n系统将重新建立该文件:数据文件为" + data +
                                     ",施工阶段数、荷载组合数、截面验算标志和保留值置为3、0、0、0。\n");
-    EXPECT_EQ(read_file(pth), head + "3\n0\n0\n0\n");
+    EXPECT_EQ(read_file(pth), with_three_stages);
     // A path.pth that cannot be written: the message says why, in words.
     host.messages.clear();
     fs::remove(pth);
@@ -247,9 +264,11 @@
     fs::current_path(cwd);
 
     ASSERT_TRUE(project.CreateProject(folder("r"), "r", 1));
-    write_file(folder("r") + "/path.pth", "a\nb\nc\n0\n9\n4\n1\n0\n");
+    const RunValues left{9, 4, 1, 0};
+    const std::string left_file = "a\nb\nc\n0\n" + run_lines(left);
+    write_file(folder("r") + "/path.pth", left_file);
     project.UpdateProjectPathFile();
-    EXPECT_EQ(project.run_values(), (RunValues{9, 4, 1, 0}));
+    EXPECT_EQ(project.run_values(), left);
     ASSERT_TRUE(project.CloseProject());
     EXPECT_EQ(project.run_values(), RunValues{});
     const std::string before = read_file(folder("r") + "/path.pth");
@@ -259,13 +278,13 @@
     // Creating: the run values of an earlier project, and those of a path.pth left in the
     // folder, are gone.
     ASSERT_TRUE(project.OpenProject(folder("r") + "/r.bpj"));
-    EXPECT_EQ(project.run_values(), (RunValues{9, 4, 1, 0}));
+    EXPECT_EQ(project.run_values(), left);
     fs::create_directories(folder("s"));
-    write_file(folder("s") + "/path.pth", "a\nb\nc\n0\n9\n4\n1\n0\n");
+    write_file(folder("s") + "/path.pth", left_file);
     ASSERT_TRUE(project.CreateProject(folder("s"), "s", 1));
     EXPECT_EQ(project.run_values(), RunValues{});
     EXPECT_EQ(read_file(folder("s") + "/path.pth"),
-              bin() + "\n" + folder("s") + "\n" + folder("s") + "/DATA/s.dat\n0\n0\n0\n0\n0\n");
+              path_text(folder("s"), folder("s") + "/DATA/s.dat", 0, {}));
 }
 
 TEST_F(ProjectOps, OpeningPutsTheRememberedDataFileFirstAndAdoptsLineThree) {
@@ -279,8 +298,7 @@
     ASSERT_TRUE(project.CloseProject());
 
     // path.pth names the second file in another letter case, padded as a program leaves it.
-    write_file(dir + "/path.pth", padded(bin()) + "\n" + padded(dir) + "\n" + padded(dir + "/data/second.dat") +
-                                      "\n*****\n    4\n    0\n    0\n    0\n");
+    write_file(dir + "/path.pth", fixed_width_path_text(dir, dir + "/data/second.dat", "*****", {4, 0, 0, 0}));
     ASSERT_TRUE(project.OpenProject(dir + "/o.bpj"));
     EXPECT_EQ(project.data_file_order(), (std::vector<DataFileEntry>{{dir + "/DATA/Second.DAT", 1},
                                                                       {dir + "/DATA/o.dat", 0},
@@ -292,8 +310,7 @@
     host.answers = {};
     ASSERT_TRUE(project.CloseProject());
     fs::remove(dir + "/VARLW.dpr");
-    write_file(dir + "/path.pth", padded(bin()) + "\n" + padded(dir) + "\n" + padded(dir + "/DATA/third.dat") +
-                                      "\n    0\n    4\n    0\n    0\n    0\n");
+    write_file(dir + "/path.pth", fixed_width_path_text(dir, dir + "/DATA/third.dat", "    0", {4, 0, 0, 0}));
     ASSERT_TRUE(project.OpenProject(dir + "/o.bpj"));
     EXPECT_TRUE(project.data_file_order().empty());
     EXPECT_EQ(project.data_file(), dir + "/DATA/third.dat");
